The metadata tests cut and damage records only as the current engine version stores them, and older message layouts have to be put together by hand. A layout change that breaks result files from earlier versions could therefore slip through. Please have a complete message read back in the layout of each version at which a layout changed, and of the version just below each one. Check tags, pairs, triggers and tracepoints, and that all bytes are consumed. Also cut and damage a message as version 2.3.1 stores it. Keep all existing checks as they are.

The weak spot shows in the case that truncates and corrupts records. It takes four records from `write`, which always gives the current layout, and reads each prefix with `Metadata::deserialize(in, c_current)`. The damaged copies go through `readOne` with no version given, so they are read as current too. No record in that case is laid out or read as an older file would have it.

This matters because the layouts really do differ. The metadata header names three gates: `c_versionOperationTag` at 0x20200, `c_versionMsgTriggers` at 0x20301 and `c_versionOperationPairs` at 0x7E80300. A message contains operations, so all three of them affect its bytes: two change each operation inside it, and one decides whether the trigger and tracepoint lists follow. A message is therefore the best single record for checking that the gates work together.

The cheapest idea would be to take the bytes from `write` and read them under an older version. That is sound for a lone operation, where fields at the end can simply be left unread. It does not work for a message. A reader of version 0x20300 would stop before the pairs of the first operation and take their bytes for the start of the next record. The bytes have to match the version they are read under.

Giving the production writer a version argument would solve this as well, but the engine has no evident need to write old files, and an interface should not grow just for a test. Literal byte arrays for each version would be exact but hard to check by eye. I prefer one helper in the test file, `messageAsOf`, which takes a `MsgMetadata` and a version and stores each field only if that version has it. The values come from the record's own getters, so the helper does not repeat the texts of the sample message.

The helper needs the exact field order and widths. Texts and name lists carry a 16-bit length or count, and so does the operation list. The pair count of an operation is the exception: the message header says that it has 8 bits, so the helper stores it as a `uint8_t`. For an operation named op with the operation text MMIO, a four-byte size and the tag text tag, the layout at 0x201FF takes 18 bytes. At 0x20200 the tag adds 5 bytes, which gives 23. At 0x7E80300 a single pair of ENTITY and CPU adds 14 more, which gives 37.

A hand-made layout can be wrong in the same way as the expectations built on it, so I want it tied to the real writer. The new case first compares `messageAsOf(*msg, c_current)` with `write(*msg)`. This fixes the order and width of every field in the newest layout. The older layouts are the same sequence with some fields left out, so only the three version conditions remain to be trusted, and they use the constants that the metadata header declares.

The case then runs six versions: 0x201FF and 0x20200 around the tag gate, 0x20300 and 0x20301 around the trigger gate, and 0x7E802FF and 0x7E80300 around the pair gate. Values right next to each gate are what catch a `>` written where `>=` is meant. The expected results are spelled out in the table instead of being computed from the constants, so a gate that moves by accident makes the case fail instead of moving the expectation along with it.

Two rows show what this pins down. At 0x20300 the first operation must come back with the tag text tag and no pairs, and both name lists must be empty. At 0x20301 the operations are the same, but one trigger and one tracepoint must be there. If the reader opened the trigger gate one version late, the 0x20301 message would still be returned, only with empty lists and with bytes left over.

Leftover bytes deserve a check of their own, because a reader that ignores the end of a record can still return a plausible object. The case therefore keeps its own `Serializer` and compares `readOffset()` with the size of the data. `readOne` cannot serve here, since it returns only the record. With the offset compared, a field that is wrongly skipped at the end of the message shows up even when its value would have been empty.

For truncation and damage I pair each record with the version it is read under and add one older message at `c_versionMsgTriggers`. Today a prefix of any of the four records is read with version 0x07E90601. With the change, the older message is read with 0x20301 for its whole text, its prefixes and its damaged copies, while the four existing records keep `c_current`. The rule in the loop stays: a prefix that reads at all must be an operation record.

I choose 0x20301 for that message on purpose. There the operations have no pair count, yet the trigger and tracepoint lists still have to follow them, so a prefix cannot pass for a whole message. Before that version a message ends with its last operation. Its reader probably accepts an operation that stops before its tag, so the rule in the loop may not hold for such a cut. I leave that behaviour alone and do not assert anything about it.

Finally, the comment at the top of the file says that layouts of older versions are put together by hand. That is no longer the whole story once a helper produces them for messages, so it should mention `messageAsOf` and keep the remark for the other older layouts and for records that end early. Nothing outside the tests changes: the engine, the stored format and the expectations of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata records by writing them, reading the bytes back and comparing fields, dumps
  * and log text. The cases lean on two helpers: write gives a record's bytes with its tag, and
- * readOne reads a single record under a chosen version. Layouts of older versions and records that
- * end early are put together by hand, in the order the reader takes the fields. The last cases
+ * readOne reads a single record under a chosen version. messageAsOf lays a whole message out as a
+ * chosen version stores it. Other older layouts and records that end early are put together by
+ * hand, in the order the reader takes the fields. The last cases
  * cut, damage and overstate records to see that reading ends.
  */
 #include "system/metadata.h"
@@ -59,6 +60,48 @@
     msg->triggerNames() = {"POLL"};
     msg->tracepointNames() = {"tp"};
     return msg;
+}
+
+// The message's bytes in the layout of the given version: fields that the version does not have yet
+// are left out. Above all three gates these are the bytes that write gives.
+std::vector<char> messageAsOf(const MsgMetadata& msg, unsigned version) {
+    std::vector<char> data;
+    auto putNames = [&data](const PWSet<std::string>& names) {
+        hxtest::put(data, static_cast<uint16_t>(names.size()));
+        for (const auto& name : names) {
+            hxtest::putText(data, name);
+        }
+    };
+    hxtest::put(data, uint32_t{0});
+    for (int32_t id : {msg.getPluginID(), msg.getMetricID(), msg.getMsgID()}) {
+        hxtest::put(data, id);
+    }
+    hxtest::putText(data, msg.getSwitchName());
+    putNames(msg.groupNames());
+    hxtest::putText(data, msg.getMsgName());
+    hxtest::put(data, static_cast<uint16_t>(msg.getOperations().size()));
+    for (const auto& op : msg.getOperations()) {
+        hxtest::put(data, uint32_t{3});
+        hxtest::putText(data, op->getName());
+        hxtest::putText(data, op->getOperation());
+        hxtest::put(data, op->getSize());
+        if (version >= c_versionOperationTag) {
+            hxtest::putText(data, op->getMsgTag());
+        }
+        if (version >= c_versionOperationPairs) {
+            // Unlike the other counts, this one has a single byte.
+            hxtest::put(data, static_cast<uint8_t>(op->getValues().size()));
+            for (const auto& [key, value] : op->getValues()) {
+                hxtest::putText(data, key);
+                hxtest::putText(data, value);
+            }
+        }
+    }
+    if (version >= c_versionMsgTriggers) {
+        putNames(msg.triggerNames());
+        putNames(msg.tracepointNames());
+    }
+    return data;
 }
 
 TEST(MetricMetadata, MatchesTheDocumentedBytes) {
@@ -239,6 +282,35 @@
     EXPECT_TRUE(msg.tracepointNames().empty());
 }
 
+// Each gate is tried at its own version and at the one just below, with the message laid out as that
+// version stores it. The read offset shows that no byte is left over.
+TEST(MsgMetadata, VersionsAroundEachGateReadTheirOwnLayout) {
+    const auto msg = message();
+    // Ties the hand-made layout to the writer before the older layouts rely on it.
+    EXPECT_EQ(messageAsOf(*msg, c_current), write(*msg));
+    struct Case {
+        unsigned version;
+        std::string tag;
+        size_t pairs;
+        size_t names;  // in the trigger list and in the tracepoint list
+    };
+    for (const Case& c : {Case{0x201FF, "", 0, 0}, Case{0x20200, "tag", 0, 0}, Case{0x20300, "tag", 0, 0},
+                          Case{0x20301, "tag", 0, 1}, Case{0x7E802FF, "tag", 0, 1}, Case{0x7E80300, "tag", 2, 1}}) {
+        SCOPED_TRACE(c.version);
+        const auto data = messageAsOf(*msg, c.version);
+        Serializer in(data);
+        auto r = Metadata::deserialize(in, c.version);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(in.readOffset(), data.size());
+        const auto& back = dynamic_cast<MsgMetadata&>(*r);
+        ASSERT_EQ(back.getOperations().size(), 2u);
+        EXPECT_EQ(back.getOperations()[0]->getMsgTag(), c.tag);
+        EXPECT_EQ(back.getOperations()[0]->getValues().size(), c.pairs);
+        EXPECT_EQ(back.triggerNames().size(), c.names);
+        EXPECT_EQ(back.tracepointNames().size(), c.names);
+    }
+}
+
 // A whole record of another kind where an operation stands is passed over: the
 // message keeps the operations around it and reads on.
 TEST(MsgMetadata, ARecordOfAnotherKindAmongTheOperationsIsPassedOver) {
@@ -377,14 +449,20 @@
     CollectorMetadata collector;
     collector.setName("n");
     collector.addValue("k", "v");
-    const std::vector<std::vector<char>> records = {write(*message()), write(metric), write(collector),
-                                                    write(*operation("t"))};
+    // Each record goes with the version it is read under. The older message has no pairs, but its
+    // trigger lists still follow the operations, so a cut cannot pass for the whole message.
+    const std::vector<std::pair<std::vector<char>, unsigned>> records = {
+        {write(*message()), c_current},
+        {messageAsOf(*message(), c_versionMsgTriggers), c_versionMsgTriggers},
+        {write(metric), c_current},
+        {write(collector), c_current},
+        {write(*operation("t")), c_current}};
     hxtest::ScopedEnvironment env(0);
-    for (const auto& full : records) {
-        ASSERT_NE(readOne(full), nullptr);
+    for (const auto& [full, version] : records) {
+        ASSERT_NE(readOne(full, version), nullptr);
         for (size_t n = 0; n < full.size(); ++n) {
             Serializer in(hxtest::prefix(full, n));
-            auto r = Metadata::deserialize(in, c_current);
+            auto r = Metadata::deserialize(in, version);
             if (r != nullptr) {
                 // Only an operation record may end early (its pair count is optional).
                 EXPECT_EQ(r->getType(), METADATA_OPERATION) << n;
@@ -394,7 +472,7 @@
             for (size_t stride : {3u, 5u, 11u}) {
                 // The result is dropped on purpose: damaged bytes may still form a readable
                 // record, so the case only needs the 24 reads per record to return.
-                readOne(hxtest::damaged(full, start, stride));
+                readOne(hxtest::damaged(full, start, stride), version);
             }
         }
     }
